The financial calculator cannot be worked from the keyboard entry after entry. Enter does nothing in the entry boxes, so the user has to tab along or reach for the mouse to calculate. After an entry error the box at fault gets the focus without its figure selected, so typing joins the old figure. An answer also stays on screen after an entry is changed or a later calculation is refused.

Let Enter and the Up and Down arrows move between the shown boxes, and let Enter in the last one calculate. Have the Calculate Result tooltip say so. Never leave an outdated answer showing.

The entry boxes pass every key press through FilterAmountKey, which lets digits, the decimal point, a blank and Backspace through and sets everything else to 0. Enter is among the discarded keys, and the boxes have no other handler that reacts to it. A user who types a figure and presses Enter therefore gets nothing: the focus stays where it is and no calculation starts.

Take a mode with boxes = 3, so that Text1 to Text3 are shown. The user types 1250.50 into Text1 and presses Enter. Today the key code 13 becomes 0 and the caret stays behind 1250.50. With the new handler, box index 0 is below the last shown index 2, so the focus moves to Text2. Enter in Text3 has index 2, which equals the last index, so it runs CmdAnswer_Click exactly as the button does.

EntryBox offers two hooks for this, KeyPress and KeyUp. I use KeyUp for three reasons. It reports Enter as 13 and other keys by their Qt codes, so the arrows are available there, while KeyPress only deals in characters. It leaves out auto-repeats, so holding Enter down cannot race through the boxes and calculate again and again. It also ignores the release of a key that was pressed elsewhere, which matters because the calculation can open a message that the user closes with Enter.

The price of KeyUp is that the step happens when the key is released. Somebody who presses the next digit before letting go of Enter still types it into the box being left. I accept that, because a modal message opened from inside a key press, with the key still held down, is the worse problem. The KeyPress filter stays as it is, so Enter still never reaches the text. One thing still has to be checked: that a key whose character the filter has set to 0 counts as pressed in the box, as the description of KeyUp implies.

The second weakness is what happens to the figure when the focus arrives by code. After an entry error the present lines call setFocus on the box at fault and nothing more. A focus set by code does not select a line edit's text, so the caret stays where it stood. If the refused entry is 12 with the caret at its end and the user types 5, the box holds 125. With the figure selected, the same key leaves 5.

SelectFigure in EntryBox.h already does the selecting, including for a text with a leading "$" that may have been pasted. I put it behind setFocus in one helper, FocusFigure, and use that wherever this window moves the focus to an entry box. Calling SelectFigure explicitly is better than relying on a GotFocus handler, because the box at fault may already hold the focus when the calculation was started by Enter, and then no focus event arrives. When a mode's boxes are first shown Text1 is empty, so the helper only places the caret at its start.

The third part follows from making a run of calculations easy. Once a calculation succeeds by Enter, the focus goes back to Text1 with its figure selected, so the next set of entries can be typed over the last one without Clear Data. The earlier answer would then sit beside entries it was not computed from. That already happens today, since the boxes have no Edited handler and the error branch leaves the answer controls untouched.

So the answer has to go in two more situations: when the user edits an entry, and when a calculation is refused. Edited is the right event for the first, because it covers typing, pasting, dropping and undoing, but not text that the program sets. An edit beyond the amount limit is taken back and reported to TooLarge instead. The entries are then what they were before, and the answer rightly stays.

For the second situation the answer is taken off before the message is shown, so that the user does not read an error with an old result behind it. I do this only in the refused branch. Hiding at the start of every calculation would make the controls vanish and return for nothing when the next calculation succeeds.

ClearFormFinEntries already holds almost the right statements for hiding the answer, but it also empties lblAnswer. That caption belongs to the mode and is set in ShowFinModeEntries, so an edit must not empty it, or the next answer would appear without its label. HideAnswer therefore clears and hides the note and txtAnswer but only hides lblAnswer. ClearFormFinEntries calls it and then clears the caption itself, so a clear ends in the same state as before.

The helpers are functions in the anonymous namespace that take the window or an entry box by reference. The controls they need and CmdAnswer_Click are public members of FormFin, so the class declaration does not have to change. To find the last box I count those for which isVisibleTo the window holds, rather than ask FinModeEntries again. That works while the window itself is hidden, and it gives no boxes when no mode has been chosen instead of asking for the layout of mode 0.

The Up and Down arrows are simple: they stop at the first and last shown box and never calculate. Wrapping round would make it easy to lose one's place in a column of at most four boxes. Enter in an empty box still moves on, because the calculation's own check probably reports a missing entry and names the box at fault. When focusBox is negative no box is at fault, and the focus stays in the last box. The handler recognises success by txtAnswer being shown, which is reliable because the refused branch now always hides it.

Nothing on screen would tell the user about the new use of Enter, so Calculate Result gets a tooltip that mentions it. For mouse users a successful click on the button works exactly as it does now, and does not move the focus to the first box. That step belongs to the Enter handler alone.

A test should choose a mode, send Enter to each shown box and check that the focus moves down and that the answer appears after the last one, with the first figure selected. It should check that Up in the first box and Down in the last do nothing. It should type a digit after an answer and expect lblAnswer, txtAnswer and the note to be hidden, then calculate again and expect the caption to be back. Lastly, it should refuse a calculation after a good one and expect the old answer gone and the figure at fault selected.

@@ -5,6 +5,12 @@
  * FinModeEntries lists for that mode, with their labels. Calculate Result hands the visible boxes'
  * text and the mode to ComputeFinancialAnswer, then shows either its entry error or its answer,
  * plus a note in mode 3. Clear Data empties the entries but keeps the mode.
+ *
+ * The entries can be worked from the keyboard. Enter moves to the next visible box, and in the
+ * last one it does what Calculate Result does. After an answer it goes back to the first box, so
+ * the next set of figures can be typed over the last. Up and Down move between the visible boxes.
+ * An answer shows only while it belongs to the entries: editing one, or a calculation that is
+ * refused, takes it off the window.
  */
 #include "calculators/ui/FormFin.h"
 
@@ -38,6 +44,53 @@
   QFont f = w->font();
   f.setUnderline(on);
   w->setFont(f);
+}
+
+// Puts the focus on an entry box with its figure selected, so that a figure typed next replaces it.
+// The selection is made here as well as the focus, because a box that already has the focus gets no
+// focus event.
+void FocusFigure(EntryBox& box) {
+  box.setFocus();
+  platform::ui::SelectFigure(box);
+}
+
+// Takes the answer and its note off the window. The text of lblAnswer is the mode's caption, not
+// part of the answer, so it is kept for the next one.
+void HideAnswer(FormFin& form) {
+  form.lblAnswerNote->clear();
+  form.lblAnswerNote->hide();
+  form.lblAnswer->hide();
+  form.txtAnswer->clear();
+  form.txtAnswer->hide();
+}
+
+// How many entry boxes the mode shows, counted from Text1: 0 before a mode is chosen.
+int ShownBoxes(const FormFin& form) {
+  int shown = 0;
+  for (const EntryBox* box : form.Text) {
+    if (box->isVisibleTo(&form)) ++shown;
+  }
+  return shown;
+}
+
+// A key released in entry box k (counting from 0). Up and Down stop at the first and the last
+// visible box. Enter moves down too, and calculates in the last one.
+void EntryBoxKeyUp(FormFin& form, int k, int keyCode) {
+  const int last = ShownBoxes(form) - 1;
+  if (keyCode == Qt::Key_Up) {
+    if (k > 0) FocusFigure(*form.Text[static_cast<std::size_t>(k - 1)]);
+    return;
+  }
+  if (keyCode != Qt::Key_Down && keyCode != EntryBox::kEnter) return;
+  if (k < last) {
+    FocusFigure(*form.Text[static_cast<std::size_t>(k + 1)]);
+    return;
+  }
+  if (keyCode == Qt::Key_Down) return;
+  form.CmdAnswer_Click();
+  // txtAnswer shows only after a calculation that was answered. A refused one has put the focus
+  // where it belongs already.
+  if (form.txtAnswer->isVisibleTo(&form)) FocusFigure(*form.Text[0]);
 }
 
 }  // namespace
@@ -72,6 +125,11 @@
     auto* box = add<EntryBox>(QStringLiteral("Text%1").arg(k + 1), Frame1, 2760, top, 1560, 315);
     // The key is passed by reference, so FilterAmountKey can change it before the box uses it.
     box->KeyPress = [](std::int16_t& key) { FilterAmountKey(key); };
+    // Enter and the arrows act on release: KeyUp leaves out auto-repeats and the release of an
+    // Enter that closed a message, so a held key cannot run through the boxes.
+    box->KeyUp = [this, k](int keyCode, Qt::KeyboardModifiers) { EntryBoxKeyUp(*this, k, keyCode); };
+    // An edited entry no longer gives the answer shown. Text set by the program is not reported.
+    box->Edited = [this] { HideAnswer(*this); };
     box->SetAmountBox(true);
     // A too-large entry is reported in the program's message box under the shared entry-error
     // title. Place lets that message name the box by its frame.
@@ -82,6 +140,7 @@
     Text[static_cast<std::size_t>(k)] = box;
   }
   CmdAnswer = AddButton("CmdAnswer", Frame1, 240, 3120, 1920, 480, "Calculate Result");
+  CmdAnswer->setToolTip(QStringLiteral("Pressing Enter in the last entry box also calculates the result."));
   CmdClear = AddButton("CmdClear", Frame1, 2280, 3120, 1920, 480, "Clear Data");
 
   Frame2 = add<QGroupBox>("Frame2", nullptr, 6480, 4200, 4440, 3420, QStringLiteral("Answer"));
@@ -141,12 +200,9 @@
   }
   // Every underline is removed here, and ShowFinModeEntries underlines the current option again.
   for (QRadioButton* option : Option) SetUnderline(option, false);
-  lblAnswerNote->clear();
-  lblAnswerNote->hide();
+  HideAnswer(*this);
+  // The caption goes as well here, since ShowFinModeEntries sets the current mode's again.
   lblAnswer->clear();
-  lblAnswer->hide();
-  txtAnswer->clear();
-  txtAnswer->hide();
 }
 
 void FormFin::ShowFinModeEntries() {
@@ -158,7 +214,7 @@
   // example, Text1 to Text3 appear and Text4 stays hidden.
   for (int k = 0; k < layout.boxes; ++k) Text[static_cast<std::size_t>(k)]->show();
   lblAnswer->setText(QString::fromLatin1(layout.answerLabel));
-  Text[0]->setFocus();
+  FocusFigure(*Text[0]);
   SetUnderline(Option[static_cast<std::size_t>(FinCalcMode - 1)], true);
 }
 
@@ -169,12 +225,16 @@
   for (std::size_t k = 0; k < 4; ++k) texts[k] = Text[k]->isVisibleTo(this) ? Text[k]->text() : QString();
   const FinAnswer a = ComputeFinancialAnswer(FinCalcMode, texts);
   if (!a.Answered()) {
+    // An answer from an earlier calculation goes before the message shows, so that it does not
+    // stand beside entries that were refused.
+    HideAnswer(*this);
     // A negative focusBox means no box is at fault. The message then goes out with a null box and
     // focus stays put.
     EntryBox* box = a.focusBox >= 0 ? Text[static_cast<std::size_t>(a.focusBox)] : nullptr;
     program_.Dialogs.ShowMessageBox(platform::ui::EntryMessageAbout(box, a.message), platform::kBoxOk,
                                     QStringLiteral("Entry Error"));
-    if (box) box->setFocus();
+    // The figure at fault is selected, so the corrected one replaces it.
+    if (box) FocusFigure(*box);
     return;
   }
   // Only mode 3 shows the note. In other modes lblAnswerNote stays hidden from the last clear.
